The tests for a message box answered by a person cover only clicks on a button and Escape. Closing the window, and pressing Return to take the default button, are untested, and the test boxes all have Yes as the default. The record of such a box is checked only for its answer and for not being scripted, while its theme is never compared in any test. Please cover both missing ways of answering, including a default of No, and check these records as fully as scripted ones, theme included. A box left open after its answer should fail the test, not keep it waiting.

The modal part of this test drives a box from a timer callback while exec() blocks. The callback reads an int column called press: 0 means Escape, and any other value names a button to click. That encoding has no place for other ways of answering. Closing the window or pressing Return would each need another magic number beside 0, in a column that otherwise holds button values.

Both missing ways are part of what the box promises. ZeqMessageBox declares that Escape and the window's close button answer Cancel, else No, else NoButton, and its constructor takes a default button. Today only the Escape half of the first promise is exercised. If the close path stopped reaching reject(), no row here would notice.

The default button has a second obstacle. makeBox() passes ZeqMessageBox::Yes whatever the button set is, and its comment says so. Even if the callback pressed Return, every box would answer Yes, and a box that ignored its constructor argument and always preferred Yes would pass. So makeBox() needs a parameter for the default button. I give the parameter the value Yes, so calls that do not mention it still build a box whose default is Yes.

I replace the press column with an enum, Reply, whose values are Click, Escape, Return and CloseWindow, and I add a defaultButton column. A column for the clicked button is then redundant: in both click rows, press and expected hold the same value. The callback can click the expected button, which keeps each row short. The enum needs Q_DECLARE_METATYPE to serve as a test data column, and that macro has to stand outside the unnamed namespace.

The alternative is a separate test function for each way of answering. Each would repeat the setup, the modal check, the deletion check and the theme check, and those copies could drift apart. One data table also puts Escape and closing next to each other, which matters because they are meant to give the same answers.

Take the row where the box offers Yes and No, the default is Yes and the person closes the window. With the present lines this case cannot be written at all, since press is either 0 for Escape or a button. With the new lines the callback calls close() on the box. QDialog turns the close of a visible dialog into reject(), and since there is no Cancel among the buttons, exec() should return No, which is 0x00010000. The default is Yes, 0x00004000, so the row also shows that closing does not simply take the default.

Now take Return on the same two buttons. With Yes as default the expected answer is Yes, and with No as default it is No. The pair matters more than either row alone: a box that always chose Yes on Return would pass the first and fail the second. I send Return to the box itself, as Escape is sent today, because QDialog's own key handling is what clicks the default button.

Closing gets the same three button sets as Escape. Yes and No must give No; Ok, Cancel and No must give Cancel; Ok alone must give NoButton. The last two sets do not contain Yes, although Yes is still passed as their default. I leave that as it is, and I add no Return row for them, because what Return should do when the default button is not offered is not something the class states.

The records are the other weak spot. After a person answers, the test reads only scripted and answer from the first record. The scripted test, by contrast, compares parent, title, text, buttons, default button, answer and the scripted flag. The record exists so that tests can read it after the box is gone, and a modal box that recorded the wrong parent or buttons would go unnoticed. I move the full comparison into one function, compareRecord(), and both tests call it. Nothing that the scripted test compares today is lost in the move.

The theme field is compared nowhere, and makeBox() passes 0 for it. Comparing it against 0 would prove little, because MessageBoxRecord initialises theme to 0, so a record that nobody filled in would match. I therefore build the boxes with theme 1 and compare against the same constant. PlainBox overrides setupTheme() with a counter, so the number should not lead to any real styling.

For the parent I have the same concern: the modal test passes nullptr, which an empty QPointer in the record would also match. A local QWidget as parent, as the scripted test already uses, makes the comparison meaningful. The box is deleted on close before exec() returns, so the window has nothing left to destroy in the normal case, and if the test fails early, it cleans up the box as its child.

A comparison macro in a helper function returns only from that helper when it fails. The test is still marked as failed, but its remaining lines run. That is acceptable here, because nothing after either call depends on the record matching. I also check that there is exactly one record before taking the first, so a missing record is a plain failure and not a read from an empty vector.

Adding ways of answering makes an existing hazard worse. If the callback does not close the box, exec() does not return. Today this can already happen when the wanted button is missing: QVERIFY(button) leaves the callback, and the modal loop keeps running. The same would follow if close() or Return had no effect. So whenModal() checks after act has run whether the box is still visible, and if it is, calls done() with NoButton and then QFAIL. The explicit failure is needed because NoButton is also the expected answer for Ok alone, where closing the box quietly would hide the fault.

That check has to be careful about lifetime, since act may in principle destroy the box. I hold it in a QPointer and test that before calling isVisible(). When an answer works, QDialog hides the dialog inside done(), before click(), close() or the key event returns, so a properly answered box is no longer visible at that point. The comments at the top and on makeBox() and whenModal() need to follow, because they describe the narrower set of actions, the fixed default button and a helper that leaves an open box alone.

@@ -1,7 +1,8 @@
 /*
  * Runs message boxes both ways they can be answered: from a queue of scripted answers, and through
- * a real modal loop where a timer callback clicks a button or presses Escape. Each exec() leaves a
- * record that outlives the box, and the tests read it to check the answer and whether it was
+ * a real modal loop where a timer callback clicks a button, presses Escape or Return, or closes the
+ * window. Each exec() leaves a record that outlives the box, and the tests read it to check what
+ * the box was made with, how it was answered and whether that answer was
  * scripted. Queue, records and command counts are shared simulator state, so they are reset before
  * each test and data row; a leftover answer would keep a later box from reaching its modal loop.
  */
@@ -31,17 +32,39 @@
     int themeCalls = 0;
 };
 
+// How a person answers an open box.
+enum class Reply { Click, Escape, Return, CloseWindow };
+
+// The theme of every box here; not 0, which a record holds when nothing fills it in.
+constexpr int kTheme = 1;
+
 PlainBox* makeBox(QWidget* parent,
-                  ZeqMessageBox::StandardButtons buttons = ZeqMessageBox::Yes | ZeqMessageBox::No)
-{
-    // Yes is passed as the default button whatever the button set is, even for the row that offers
-    // Ok alone.
-    return new PlainBox(parent, 0, QStringLiteral("Question"), QStringLiteral("Start it now?"),
-                        buttons, ZeqMessageBox::Yes, {});
+                  ZeqMessageBox::StandardButtons buttons = ZeqMessageBox::Yes | ZeqMessageBox::No,
+                  ZeqMessageBox::StandardButton defaultButton = ZeqMessageBox::Yes)
+{
+    // The default button need not be on offer: the rows with Ok alone still pass Yes.
+    return new PlainBox(parent, kTheme, QStringLiteral("Question"),
+                        QStringLiteral("Start it now?"), buttons, defaultButton, {});
+}
+
+// Compares the record of one exec() with what makeBox() was given and how the box was answered.
+// A mismatch fails the test but returns only from here.
+void compareRecord(const SimWidgets::MessageBoxRecord& record, QWidget* parent,
+                   ZeqMessageBox::StandardButtons buttons,
+                   ZeqMessageBox::StandardButton defaultButton, int answer, bool scripted)
+{
+    QCOMPARE(record.parent.data(), parent);
+    QCOMPARE(record.theme, kTheme);
+    QCOMPARE(record.title, QStringLiteral("Question"));
+    QCOMPARE(record.text, QStringLiteral("Start it now?"));
+    QCOMPARE(record.buttons, buttons);
+    QCOMPARE(record.defaultButton, defaultButton);
+    QCOMPARE(record.answer, answer);
+    QCOMPARE(record.scripted, scripted);
 }
 
 // Runs `act` on the box once its modal loop runs; *wasModal says whether the
-// box was the modal widget then.
+// box was the modal widget then. If `act` leaves the box open, the test fails.
 void whenModal(ZeqMessageBox* box, bool* wasModal, std::function<void(ZeqMessageBox*)> act)
 {
     // The zero timer waits for an event loop, which here is the one exec() starts. With the box as
@@ -50,11 +73,19 @@
     // until then.
     QTimer::singleShot(0, box, [=] {
         *wasModal = QApplication::activeModalWidget() == box;
+        const QPointer<ZeqMessageBox> open(box);
         act(box);
+        // exec() would never return from a box that stays open, so it is closed here.
+        if (open && open->isVisible()) {
+            open->done(ZeqMessageBox::NoButton);
+            QFAIL("The box is still open after the answer");
+        }
     });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Reply)
 
 class tst_ZeqMessageBox : public QObject
 {
@@ -103,13 +134,8 @@
 
     const QVector<SimWidgets::MessageBoxRecord> boxes = SimWidgets::messageBoxes();
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().parent.data(), &window);
-    QCOMPARE(boxes.first().title, QStringLiteral("Question"));
-    QCOMPARE(boxes.first().text, QStringLiteral("Start it now?"));
-    QCOMPARE(boxes.first().buttons, ZeqMessageBox::Yes | ZeqMessageBox::No);
-    QCOMPARE(boxes.first().defaultButton, ZeqMessageBox::Yes);
-    QCOMPARE(boxes.first().answer, answer);
-    QVERIFY(boxes.first().scripted);
+    compareRecord(boxes.first(), &window, ZeqMessageBox::Yes | ZeqMessageBox::No,
+                  ZeqMessageBox::Yes, answer, true);
     // The scripted answer is used up by the one exec() call.
     QCOMPARE(SimWidgets::queuedMessageBoxAnswers(), 0);
     QCOMPARE(CommandLog::instance().count("ZeqMessageBox::exec"), 1);
@@ -131,30 +157,45 @@
 void tst_ZeqMessageBox::personPressesButton_data()
 {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("press"); // 0: Escape
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<Reply>("reply"); // Click: on the expected button
     QTest::addColumn<int>("expected");
 
     const int yesNo = ZeqMessageBox::Yes | ZeqMessageBox::No;
-    QTest::newRow("yes") << yesNo << int(ZeqMessageBox::Yes) << int(ZeqMessageBox::Yes);
-    QTest::newRow("no") << yesNo << int(ZeqMessageBox::No) << int(ZeqMessageBox::No);
-    QTest::newRow("escape answers no") << yesNo << 0 << int(ZeqMessageBox::No);
-    // Cancel takes precedence over No when both are offered, so Escape yields Cancel here.
-    QTest::newRow("escape answers cancel first")
-        << int(ZeqMessageBox::Ok | ZeqMessageBox::Cancel | ZeqMessageBox::No) << 0
-        << int(ZeqMessageBox::Cancel);
-    // Ok does not count as a way to refuse: Escape still closes the box, but the result is
-    // NoButton rather than Ok.
-    QTest::newRow("escape without a way out")
-        << int(ZeqMessageBox::Ok) << 0 << int(ZeqMessageBox::NoButton);
+    const int okCancelNo = ZeqMessageBox::Ok | ZeqMessageBox::Cancel | ZeqMessageBox::No;
+    const int ok = ZeqMessageBox::Ok;
+    const int yes = ZeqMessageBox::Yes;
+    const int no = ZeqMessageBox::No;
+    const int cancel = ZeqMessageBox::Cancel;
+    const int none = ZeqMessageBox::NoButton;
+    QTest::newRow("yes") << yesNo << yes << Reply::Click << yes;
+    QTest::newRow("no") << yesNo << yes << Reply::Click << no;
+    // Only the default button differs between these two rows.
+    QTest::newRow("return answers default yes") << yesNo << yes << Reply::Return << yes;
+    QTest::newRow("return answers default no") << yesNo << no << Reply::Return << no;
+    QTest::newRow("escape answers no") << yesNo << yes << Reply::Escape << no;
+    QTest::newRow("closing answers no") << yesNo << yes << Reply::CloseWindow << no;
+    // Cancel takes precedence over No when both are offered, so both ways yield Cancel here.
+    QTest::newRow("escape answers cancel first") << okCancelNo << yes << Reply::Escape << cancel;
+    QTest::newRow("closing answers cancel first")
+        << okCancelNo << yes << Reply::CloseWindow << cancel;
+    // Ok does not count as a way to refuse: the box still closes, but the result is NoButton
+    // rather than Ok.
+    QTest::newRow("escape without a way out") << ok << yes << Reply::Escape << none;
+    QTest::newRow("closing without a way out") << ok << yes << Reply::CloseWindow << none;
 }
 
 void tst_ZeqMessageBox::personPressesButton()
 {
     QFETCH(int, buttons);
-    QFETCH(int, press);
+    QFETCH(int, defaultButton);
+    QFETCH(Reply, reply);
     QFETCH(int, expected);
 
-    QPointer<PlainBox> box = makeBox(nullptr, ZeqMessageBox::StandardButtons(buttons));
+    QWidget window;
+    const ZeqMessageBox::StandardButtons offered(buttons);
+    const auto byDefault = ZeqMessageBox::StandardButton(defaultButton);
+    QPointer<PlainBox> box = makeBox(&window, offered, byDefault);
     box->setAttribute(Qt::WA_DeleteOnClose);
     bool themedWhenShown = false;
     bool wasModal = false;
@@ -163,23 +204,35 @@
     // returns.
     whenModal(box, &wasModal, [&](ZeqMessageBox* shown) {
         themedWhenShown = static_cast<PlainBox*>(shown)->themeCalls == 1;
-        if (press == 0) {
+        switch (reply) {
+        case Reply::Click: {
+            // The cast relies on both StandardButton enums using the same number for the same
+            // button.
+            QAbstractButton* button
+                = shown->buttonBox()->button(QDialogButtonBox::StandardButton(expected));
+            QVERIFY(button);
+            button->click();
+            break;
+        }
+        case Reply::Escape:
             QTest::keyClick(shown, Qt::Key_Escape);
-            return;
+            break;
+        case Reply::Return:
+            QTest::keyClick(shown, Qt::Key_Return);
+            break;
+        case Reply::CloseWindow:
+            shown->close();
+            break;
         }
-        // The cast relies on both StandardButton enums using the same number for the same button.
-        QAbstractButton* button
-            = shown->buttonBox()->button(QDialogButtonBox::StandardButton(press));
-        QVERIFY(button);
-        button->click();
     });
 
     QCOMPARE(box->exec(), expected);
     QVERIFY(wasModal);
     QVERIFY(box.isNull());
     QVERIFY(themedWhenShown);
-    QVERIFY(!SimWidgets::messageBoxes().first().scripted);
-    QCOMPARE(SimWidgets::messageBoxes().first().answer, expected);
+    const QVector<SimWidgets::MessageBoxRecord> boxes = SimWidgets::messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    compareRecord(boxes.first(), &window, offered, byDefault, expected, false);
 }
 
 void tst_ZeqMessageBox::textIsPlain()
